The thread-leak tests can take their baseline while a thread that has just been joined is still listed by the kernel. Such a test then fails although nothing leaked, or misses a real leak of one thread. The baseline should leave out threads that are already exiting.

Both leak tests take their baseline from a single ThreadCount call. In DeletingABusyLoopIsPromptAndClosesEverything that call follows directly on forecourt_.reset(), which stops and joins the loop's threads. On Linux a join returns as soon as the kernel clears the thread's id, which is slightly before the thread disappears from /proc/self/task. The baseline can therefore include a thread that is already finished. PortThatCannotOpenLeavesNothingBehind has the same weakness if a test that ran just before it in the same process destroyed a loop.

Suppose one thread is really alive and one joined thread is still listed. Under the present lines, threads is 2. The failing constructor starts nothing, the old thread vanishes, and EXPECT_EQ compares 1 with 2 and fails without a leak. For threads_before the same 2 is worse, because the later comparison probably waits for equality: it would wait for a count that never returns, or accept one leaked thread as normal. With the new lines, SettledThreadCount sees 2, then 1, restarts its run of equal looks at 1, and returns 1 after 25 unchanged looks.

I considered accepting any later count that is not above the baseline. That removes the false failure, but an inflated baseline would still hide a leak. A fixed expected count of 1 is also wrong, since a sanitizer or the test runner may keep a thread of its own. Waiting for the count to hold still makes no assumption about how many threads the process has. WaitFor already looks every 2 ms and has a deadline, so the helper needs no sleep loop of its own. I leave ThreadCount as a plain single look, because the comparisons after the baseline need the current number.

A thread that stays listed for longer than the roughly 50 ms of equal looks can still enter the baseline, but an exit normally takes far less. If the count never settles before WaitFor's deadline, the helper records a failure with its own message, so an unreliable baseline does not go unnoticed. The comparisons themselves stay as strict as before, and each test only gets slightly longer.

@@ -39,6 +39,22 @@
             count += entry->d_name[0] != '.';
         closedir(dir);
     }
+    return count;
+}
+
+// The thread count once it holds still, for use as a baseline: a thread that has been joined can
+// stay listed in /proc/self/task for a moment, until the kernel has finished its exit.
+int SettledThreadCount()
+{
+    int count = ThreadCount();
+    int unchanged_looks = 0;
+    // WaitFor looks every 2 ms, so 25 equal looks in a row span about 50 ms.
+    EXPECT_TRUE(WaitFor([&] {
+        const int now = ThreadCount();
+        unchanged_looks = now == count ? unchanged_looks + 1 : 0;
+        count = now;
+        return unchanged_looks >= 25;
+    })) << "the number of threads keeps changing";
     return count;
 }
 
@@ -208,7 +224,7 @@
 {
     // The count is taken before the constructor fails, so any thread it started and left running
     // would show as a difference.
-    const int threads = ThreadCount();
+    const int threads = SettledThreadCount();
     EXPECT_THROW(Zarn_forecourt("/dev/no-such-gallion-port", false, 1, 8, Pump_settings{}), Gallion_error);
     EXPECT_EQ(ThreadCount(), threads);
 }
@@ -363,7 +379,7 @@
     // The fixture's forecourt is destroyed first, so the baseline thread count excludes its
     // threads.
     forecourt_.reset();
-    const int threads_before = ThreadCount();
+    const int threads_before = SettledThreadCount();
     forecourt_ = std::make_unique<Zarn_forecourt>(pty_.SlavePath(), false, 13, 24, settings_);
     std::vector<std::string> logs;
     for (int i = 0; i < 4; ++i) {
